The FishThink tests pack too much into each step, which makes them hard to read and their failures hard to place. The spawning test also checks a female outside her window and a crowded lake, so a failed refusal is reported under a name that promises a spawn. The schooling test sets up its roach with comma-joined assignments and reuses one record for both fish. It and the mixed-lake test spell out the population access again and again. Give each spawning situation its own test and make the setup and checks plain, with every present check and input value kept.

The present spawning test covers three situations in one body. After the checks for a successful spawn, it builds a second lake named `late` for a female outside her window, and then a third named `full` for a female with five roach near her. The names `late`, `other`, `full` and `crowded` exist mainly because the three scenarios share one scope and cannot all be called `lake` and `female`.

This matters most when something fails. If the crowded female wrongly laid eggs, `EXPECT_EQ(crowded.homeX, -1)` would fail inside a test whose name says that a female spawns when the water has room. A reader would have to follow the line number to learn that the spawning brake is at fault. I want the test name to say which of the three situations is broken, so the two refusals become tests of their own, and each of them uses the plain names `lake` and `female`.

The split is safe because the scenarios share nothing. Each one already builds its own `Lake`, adds its own fish and calls `fishThink` once on its own female. The year fractions stay as they are: 0.25 for the female outside the window and 0.15 for the crowded one. With 0.25, `homeX` is expected to be -1 both today and afterwards. With 0.15 and five other roach, `homeX` is again expected to be -1, and the `FishBrakeRefused + FishRoach` counter is expected to be 1. The explanation `5 x 400 < 2048 fails at 6` moves to the crowded test, since it has nothing to do with the window.

I considered a table of cases for the spawning situations, like the one in the schooling test. It fits poorly, because the fish around the female differ and only the successful and the crowded case check counters. A table would need a fish count, a year fraction and optional expectations, which hides more than it saves. Three short tests with a little repeated setup are easier to follow.

In the schooling test, the awkward part is how the two roach are made. Five assignments are joined with the comma operator in one statement, two more follow in the next, and then the same `roach` variable receives a new `x` and `id` and is pushed again. The comma operator is valid here, but it is easily misread as a declaration or an argument list, and a debugger steps over the whole statement at once. Reusing the variable also means that `roach` stands for the first fish on one line and for its neighbour on the next.

I give each field its own statement and make the neighbour a copy called `other`, which differs only in `id` and `x`. Then `stores.animals = {roach, other}` replaces the whole list, so a separate `clear()` is no longer needed. For the case with `otherX` 50.5, the present code leaves fish 3 at column 20.5 and fish 4 at column 50.5, both in row 30.5 with age 300000 and food 1.0. The new code leaves exactly those two records in the same order. The generator state is still set to 1 before the decision, so the first draw is the same as well.

The expectations of that table do not move. The neighbour at 50.5 is 30 columns away, so the fish should swim with a goal within 3.0 of 50.5. The neighbour at 200.5 is 180 columns away, beyond the 96 in the test name, and the one at 22.5 is 2 columns away, closer than 3, so neither should make the fish swim. I also separate the `Case` type from the `cases` array and make the array const, because declaring a type and a variable in one statement is the same kind of packing.

The second source of noise is `AnimalsOf`. It only hands out a reference to the population's fields, yet the loop of the schooling test calls it seven times and the mixed-lake test calls it eight times. The mixed-lake test even introduces a reference named `stores`, but only inside the tick loop and after several of the calls. I declare that reference once near the start of the test and use it throughout, and I give the schooling test a reference with the same name. In the schooling test I also name the deciding fish `thinker`, so the checks no longer index the list.

The reference stays valid because it refers to the fields of the population, not to an element of a vector. Replacing, erasing or appending animals changes the vector's contents but not the object that `stores` refers to. A reference to an element is different, which is why `thinker` is taken only after the list has been assigned in that iteration. The public readers of the population, such as `members()`, would be an alternative for the checks, but these tests also write the list and the generator, so one name for the writable fields is simpler.

With the reference in place, the tick loop of the mixed lake can also walk the fish with a range-based `for` instead of an index that serves only to fetch the element. That is correct only if nothing grows the vector during the loop. Young fish go to a separate newborn list during a tick, and the test appends `stores.newborns` after the loop over the fish has finished. Dead fish are only marked and skipped until `std::erase_if` runs, also after the loop. The iterators therefore stay valid, and the fish are visited in the same order as before.

The order matters because the fish share one random generator, and a different order would hand the draws to different fish. In the first tick, the 24 fish are still visited from first to last, each ages by `values.dt`, which is 40.0, and `fishTick` follows. The checks at the end keep their bounds: rows from 16.0 up to but not including 48.0, columns from 0.0 up to but not including 64.0, at least one strike and some grazing.

The rewrite itself needs no new assertions, since its aim is to state the present ones more clearly. What has to be confirmed is that the whole suite still passes, with the two refusals now appearing under their own names. The one outward difference is in test selection: someone who filters for the spawning test by its exact name gets only the successful spawn, while a filter on `FishThink.*` still runs everything.

@@ -36,21 +36,26 @@
   EXPECT_EQ(female.breedPeriod, 2);
   EXPECT_EQ(AnimalsOf(lake.pop).counters[AnimalCounter::SpawnLaid], 1);
   EXPECT_EQ(AnimalsOf(lake.pop).counters[AnimalCounter::FishSpawned + FishRoach], 1);
+}
 
-  // Outside her window, or with five fish of her kind near (5 x 400 < 2048 fails at 6), she does not.
-  Lake late;
-  Animal& other = late.add(FishRoach, 30.5, 25.5);
-  other.female = 1;
-  late.add(FishRoach, 40.5, 30.5);
-  late.life().fishThink(other, Values(1.0, 0.25));
-  EXPECT_EQ(other.homeX, -1);
-  Lake full;
-  Animal& crowded = full.add(FishRoach, 30.5, 25.5);
-  crowded.female = 1;
-  for (int i = 0; i < 5; ++i) full.add(FishRoach, 35.5 + i, 30.5);
-  full.life().fishThink(crowded, Values(1.0, 0.15));
-  EXPECT_EQ(crowded.homeX, -1);
-  EXPECT_EQ(AnimalsOf(full.pop).counters[AnimalCounter::FishBrakeRefused + FishRoach], 1);
+TEST(FishThink, AFemaleDoesNotSpawnOutsideHerWindow) {
+  Lake lake;
+  Animal& female = lake.add(FishRoach, 30.5, 25.5);
+  female.female = 1;
+  lake.add(FishRoach, 40.5, 30.5);  // a grown male
+  lake.life().fishThink(female, Values(1.0, 0.25));
+  EXPECT_EQ(female.homeX, -1);
+}
+
+TEST(FishThink, AFemaleDoesNotSpawnAmongFiveOfHerKind) {
+  // The brake: 5 x 400 < 2048 fails at 6.
+  Lake lake;
+  Animal& female = lake.add(FishRoach, 30.5, 25.5);
+  female.female = 1;
+  for (int i = 0; i < 5; ++i) lake.add(FishRoach, 35.5 + i, 30.5);
+  lake.life().fishThink(female, Values(1.0, 0.15));
+  EXPECT_EQ(female.homeX, -1);
+  EXPECT_EQ(AnimalsOf(lake.pop).counters[AnimalCounter::FishBrakeRefused + FishRoach], 1);
 }
 
 TEST(FishThink, RoachCloseInOnEachOtherWithin96CellsDownTo3) {
@@ -63,30 +68,39 @@
   hooks.pop = &pop;
   hooks.vapour.resize(32);
   tn::FishLife life(cells, pop, hooks);
+  AnimalFields& stores = AnimalsOf(pop);
   struct Case {
     double otherX;
     bool swims;
-  } cases[] = {{50.5, true}, {200.5, false}, {22.5, false}};
+  };
+  const Case cases[] = {{50.5, true}, {200.5, false}, {22.5, false}};
   for (const Case& c : cases) {
-    AnimalsOf(pop).animals.clear();
     Animal roach;
-    roach.kind = AnimalFish, roach.variant = FishRoach, roach.age = 300000, roach.food = 1.0, roach.id = 3;
-    roach.x = 20.5, roach.y = 30.5;
-    AnimalsOf(pop).animals.push_back(roach);
-    roach.x = c.otherX, roach.id = 4;
-    AnimalsOf(pop).animals.push_back(roach);
-    AnimalsOf(pop).rng.state = 1;  // first draw 0.0005: it schools
-    life.fishThink(AnimalsOf(pop).animals[0], Values(1.0));
-    EXPECT_EQ(AnimalsOf(pop).animals[0].state == AnimalSwim, c.swims) << c.otherX;
+    roach.kind = AnimalFish;
+    roach.variant = FishRoach;
+    roach.age = 300000;
+    roach.food = 1.0;
+    roach.id = 3;
+    roach.x = 20.5;
+    roach.y = 30.5;
+    Animal other = roach;
+    other.id = 4;
+    other.x = c.otherX;
+    stores.animals = {roach, other};
+    stores.rng.state = 1;  // first draw 0.0005: it schools
+    Animal& thinker = stores.animals[0];
+    life.fishThink(thinker, Values(1.0));
+    EXPECT_EQ(thinker.state == AnimalSwim, c.swims) << c.otherX;
     if (c.swims) {
-      EXPECT_NEAR(AnimalsOf(pop).animals[0].goalX, 50.5, 3.0);
+      EXPECT_NEAR(thinker.goalX, 50.5, 3.0);
     }
   }
 }
 
 TEST(FishThink, AMixedLakeKeepsItsFishInTheWater) {
   Lake lake;
-  AnimalsOf(lake.pop).animals.reserve(200);
+  AnimalFields& stores = AnimalsOf(lake.pop);
+  stores.animals.reserve(200);
   for (int i = 0; i < 24; ++i) {
     Animal& fish = lake.add(i % 5, 4.5 + 2.5 * i, 20.5 + i % 20, 100000.0 + 20000.0 * i);
     fish.female = uint8_t(i % 2);
@@ -95,24 +109,22 @@
   auto life = lake.life();
   for (int tick = 0; tick < 3000; ++tick) {
     const AnimalTickValues values = Values(40.0, 0.05 + tick * 0.0001);
-    for (size_t i = 0; i < AnimalsOf(lake.pop).animals.size(); ++i) {
-      Animal& fish = AnimalsOf(lake.pop).animals[i];
+    for (Animal& fish : stores.animals) {
       if (fish.dead) continue;
       fish.age += values.dt;
       life.fishTick(fish, values);
     }
-    std::erase_if(AnimalsOf(lake.pop).animals, [](const Animal& a) { return a.dead != 0; });
-    AnimalFields& stores = AnimalsOf(lake.pop);
+    std::erase_if(stores.animals, [](const Animal& a) { return a.dead != 0; });
     stores.animals.insert(stores.animals.end(), stores.newborns.begin(), stores.newborns.end());
     stores.newborns.clear();
   }
-  for (const Animal& fish : AnimalsOf(lake.pop).animals) {
+  for (const Animal& fish : stores.animals) {
     EXPECT_GE(fish.y, 16.0);
     EXPECT_LT(fish.y, 48.0);
     EXPECT_GE(fish.x, 0.0);
     EXPECT_LT(fish.x, 64.0);
   }
   // Hunters struck at least once, and the grazers grazed the lake's chunks.
-  EXPECT_GT(AnimalsOf(lake.pop).counters[AnimalCounter::FishStrikes], 0);
-  EXPECT_FALSE(AnimalsOf(lake.pop).fishGrazing.empty());
+  EXPECT_GT(stores.counters[AnimalCounter::FishStrikes], 0);
+  EXPECT_FALSE(stores.fishGrazing.empty());
 }
